In verify_sha256, the overload that takes an opened stream does everything in one body: it reports a failed open, runs the OpenSSL hashing loop, and compares the result with the published digest. The "Failed to ... path: reason" text is spelled out separately for each failure to open, hash or read the file, so the wording has to be kept in step by hand.

Separate computing the digest from judging it, and word those failures in one place. Callers must notice nothing: results, message texts and the moment the file is closed stay as they are.

The overload that takes a Result<platform::ReadStream> mixes three concerns. It first turns a failed open into a message, then it sets up an EVP_MD_CTX and feeds it from platform::read_stream, and finally it trims the published value and compares it with the computed hex. Only the first and the last of these need the function's parameters for their real work. The hashing in the middle needs nothing but the stream, yet it uses path twice, purely to build error text.

That is where the duplication comes from. The prefix "Failed to read " plus path.string() plus a colon appears once for the case where the digest cannot be set up and once for a failing read_stream. The open failure has the same shape with a different verb. These are three spellings of one sentence, and a change of wording in one of them can easily miss the other two.

The natural boundary is the point where actual is computed. Everything from the creation of the context up to to_hex can become a function in the anonymous namespace that takes a std::FILE* and gives a Result<std::string>: the lowercase hex on success, the bare reason on failure. I call it hash_stream. It has no path, so it cannot build the prefix, and its caller adds the prefix once for both of its failures. This matches how platform::read_stream already behaves, since it also reports only the system's text and leaves the naming of the file to whoever called it.

A smaller alternative is to keep the single body and only introduce a helper for the message. That would unify the wording, but the hashing would still sit between the open check and the comparison, and it would still carry path for the sake of its errors. The opposite choice, extracting only the hashing, leaves two nearly equal strings, one for open and one for read. I do both, because the helper, file_error, is a single expression and leaves the verb and the reason as the only things that differ between its two call sites. The checksum mismatch text has another shape and does not name the file, so it stays outside the helper.

Ownership of the stream needs some care. Today the function moves the ReadStream out of opened into the local file, so the file closes when the function returns. I could pass opened.value().get() straight to hash_stream and drop the local, but then closing would depend on when the by-value parameter is destroyed, and an implementation may delay that to the end of the caller's full expression. The launcher's start-up check moves its own opened file into this overload, so I keep the local and the closing moment with it. hash_stream only borrows the raw pointer and never closes it.

Two failures show that the texts are preserved. Suppose path is /tmp/a.zip and opened holds the error "Is a directory". The present code returns "Failed to open /tmp/a.zip: Is a directory", and file_error("open", path, opened.error()) joins the same pieces into the same string. Suppose instead that read_stream fails with "Input/output error". The present code returns "Failed to read /tmp/a.zip: Input/output error" from inside the loop. Under the new code hash_stream returns just "Input/output error", and verify_sha256 puts the same prefix before it. The digest setup failure works the same way, with "SHA-256 digest unavailable" as its reason.

The comparison changes only in how it reaches the computed digest. If expected is " ABC " and the file opens and reads well, trimmed is "ABC" and the result is "checksum mismatch: expected abc, got " followed by the hex digest, before and after. The one difference is that actual is now a Result, so both uses go through actual.value(). They come after the check that returns on failure, so the assert inside value() cannot fire there.

Order matters as well. A failed open must still return before any digest context exists, and a read failure must still return before the published value is looked at. Both hold, because the open check stays first and the check of actual comes directly after hash_stream. The unique_ptr moves along with the loop, so the context is still freed on each return path, although it now goes when hash_stream returns and no longer lives through the comparison. Nothing in the comparison uses it.

No signature that other files use changes, so existing tests should carry over untouched. If I add tests, I would pin the exact texts through the overload that takes an opened stream. Passing it an Error checks the open wording without touching the disk, and passing a stream opened only for writing should probably make the read fail and so check the read wording. The second case still has to be confirmed on the platform. For includes, <cstdio> is now needed for std::FILE in this file's own code, and <string> belongs there because std::string is used directly.

@@ -2,14 +2,17 @@
  * Streams a file through OpenSSL's SHA-256 and compares the lowercase hex digest with a published
  * one. The two overloads that take only a path open the file their own way and pass the result to
  * the overload that takes an opened stream. That overload turns a failed open into the error
- * message before any hashing.
+ * message before any hashing. The hashing itself knows only the stream, so its failures get the
+ * path there too.
  */
 #include "digest/verify_sha256.h"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/platform.h"
 #include "util/text.h"
@@ -35,23 +38,20 @@
     return text;
 }
 
-}  // namespace
-
-Status verify_sha256(const std::filesystem::path& path, std::string_view expected,
-                     Result<platform::ReadStream> opened) {
-    if (!opened) return Error{"Failed to open " + path.string() + ": " + opened.error()};
-    const platform::ReadStream file = std::move(opened).value();
-
+// Streams `file` from where it stands to its end and gives the SHA-256 digest as lowercase hex.
+// The stream stays open. On failure the error is the bare reason: the caller knows the path and
+// puts it in front.
+Result<std::string> hash_stream(std::FILE* file) {
     // The unique_ptr frees the context on every return path, the read errors inside the loop
     // included.
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return Error{"Failed to read " + path.string() + ": SHA-256 digest unavailable"};
+        return Error{"SHA-256 digest unavailable"};
     }
     std::array<unsigned char, 8192> buffer;
     for (;;) {
-        const Result<std::size_t> n = platform::read_stream(file.get(), buffer.data(), buffer.size());
-        if (!n) return Error{"Failed to read " + path.string() + ": " + n.error()};
+        const Result<std::size_t> n = platform::read_stream(file, buffer.data(), buffer.size());
+        if (!n) return Error{n.error()};
         if (n.value() > 0) EVP_DigestUpdate(context.get(), buffer.data(), n.value());
         // A read shorter than the buffer ends the loop; a file whose size is a multiple of 8192
         // ends with one more read that returns 0 and adds nothing.
@@ -60,14 +60,32 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned digest_size = 0;
     EVP_DigestFinal_ex(context.get(), digest, &digest_size);
-    const std::string actual = to_hex(digest, digest_size);
+    return to_hex(digest, digest_size);
+}
+
+// The message for a file that could not be opened or read, with `action` as the verb:
+// "Failed to open <path>: <reason>".
+Error file_error(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    return Error{std::string("Failed to ") + action + " " + path.string() + ": " + reason};
+}
+
+}  // namespace
+
+Status verify_sha256(const std::filesystem::path& path, std::string_view expected,
+                     Result<platform::ReadStream> opened) {
+    if (!opened) return file_error("open", path, opened.error());
+    // Held here, so that the file closes when this function returns.
+    const platform::ReadStream file = std::move(opened).value();
+
+    const Result<std::string> actual = hash_stream(file.get());
+    if (!actual) return file_error("read", path, actual.error());
 
     // Only the expected text needs trimming and case folding, because the computed digest is
     // already lowercase. The message lowercases the expected value so that the two hex strings
     // line up.
     const std::string_view trimmed = trim_unicode_whitespace(expected);
-    if (equal_ignoring_ascii_case(trimmed, actual)) return {};
-    return Error{"checksum mismatch: expected " + unicode_lower(trimmed) + ", got " + actual};
+    if (equal_ignoring_ascii_case(trimmed, actual.value())) return {};
+    return Error{"checksum mismatch: expected " + unicode_lower(trimmed) + ", got " + actual.value()};
 }
 
 Status verify_sha256(const std::filesystem::path& path, std::string_view expected) {
